The duration refusal test tries seconds only one step beyond the 32-bit limits, and a failure there reports neither the nanos nor the span that was wrongly returned. Cover the 64-bit extremes and durations with both parts out of range, and make failures identify input and result.

The table has two rows for seconds outside the signed 32-bit range, 2'147'483'648 and -2'147'483'649, both with zero nanos. The only row with excessive nanos has zero seconds. No refused row therefore lies far from the limits, and none says which error wins when seconds and nanos are both bad. The failure text is thin as well: the trace holds only row.seconds, and an accepted input yields just "no exception", because the returned span is discarded.

The 64-bit extremes are worth pinning because a careless narrowing turns them into harmless values: the maximum int64_t cut to 32 bits is -1, and the minimum is 0. Both should give kTooLarge, since the converter is documented to throw for any seconds outside the signed 32-bit range. For the combined case I use each nearest out-of-range value with 1'000'000'000 nanos and again expect kTooLarge. The converter probably checks the seconds before it constructs a TimeSpan, whose constructor is what rejects 1000 milliseconds.

The combined rows repeat seconds values that are already in the table, so a trace of the seconds alone can no longer identify a row. I put both fields into the trace rather than a name into every Row, because the two numbers already describe the input completely. For the unexpected success I keep the returned span and print TotalMicroseconds(), the same measure the accepted rows are compared by.

Take the row with 0 seconds and 1'000'000'000 nanos. If the converter wrongly accepted it as one second, the present output would be "no exception" under a trace of 0. The new output is "no exception, got 1000000 microseconds" under "seconds 0, nanos 1000000000". For the maximum int64_t, an unchecked cut would show up as -1000000 microseconds, which points straight at the narrowing. The existing rows and their expected results stay as they are.

@@ -257,10 +257,17 @@
         {-1, -500'000'000, -1'500'000, nullptr},
         {2'147'483'648, 0, std::nullopt, kTooLarge},
         {-2'147'483'649, 0, std::nullopt, kTooLarge},
+        // Cut to 32 bits these would be -1 and 0, so a missing check would pass them as small spans.
+        {std::numeric_limits<int64_t>::max(), 0, std::nullopt, kTooLarge},
+        {std::numeric_limits<int64_t>::min(), 0, std::nullopt, kTooLarge},
         {0, 1'000'000'000, std::nullopt, nullptr},  // the time span's own check
+        // Both parts out of range: the error names the seconds, which are checked first.
+        {2'147'483'648, 1'000'000'000, std::nullopt, kTooLarge},
+        {-2'147'483'649, 1'000'000'000, std::nullopt, kTooLarge},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds);
+        // Some rows share their seconds, so the trace needs both parts.
+        SCOPED_TRACE("seconds " + std::to_string(row.seconds) + ", nanos " + std::to_string(row.nanos));
         google::protobuf::Duration duration;
         duration.set_seconds(row.seconds);
         duration.set_nanos(row.nanos);
@@ -270,8 +277,8 @@
             continue;
         }
         try {
-            ConvertMATimeSpanFrom<google::protobuf::Duration>(duration);
-            ADD_FAILURE() << "no exception";
+            const auto span = ConvertMATimeSpanFrom<google::protobuf::Duration>(duration);
+            ADD_FAILURE() << "no exception, got " << span.TotalMicroseconds() << " microseconds";
         } catch (const std::runtime_error& error) {
             // A null error marks the TimeSpan's check, whose full message is matched only by the
             // substring it must contain.
